Some field and file names break a table because they clash with SQLite's own names or with our SQL building. A field called `rowid` makes loading, updating and deleting go by that field's value, so a delete can remove the wrong record or several. A file called `sqlite_notes.tbl`, or a field or file name containing `%1`, cannot be created. Such names should work like any other. Where fields take all of `rowid`, `_rowid_` and `oid` and none is auto-increment, both creating and opening should be refused with a clear message. Opening a WITHOUT ROWID table should be refused clearly too.

Records are tied to the file by SQLite's row number. `ReadAll` selects `rowid` as the first result column, the cached UPDATE ends in `WHERE rowid = ?`, and the DELETE is `DELETE FROM %1 WHERE rowid = ?1`. All three take for granted that `rowid` means the row number. SQLite guarantees that only as long as no column has that name. Once a table has a column called `rowid`, the bare word means the column, and nothing in these lines prevents a field from being called that.

The consequence is worse than an error message. Take a table with an integer field `rowid` and a string field `name`, holding two records whose `rowid` field is 7. Under the present lines, both load with row number 7. Deleting one of them runs the DELETE with 7 bound, which matches both rows, so both are gone from the file. An update of `name` likewise writes both rows. A record that was just inserted is kept under its true row number, say 1, so a later delete would hit whichever record has 1 in its `rowid` field.

If the field is a string, the failure is of another kind. The value `abc` read as a 64-bit integer is 0, so such records share row number 0 and a later write finds no row that matches. This is a data problem in ordinary use, because the dataset loads through `ReadAll` and passes the row number it got back into `Update`.

SQLite offers three spellings for the row number: `rowid`, `_rowid_` and `oid`. A column hides only the spelling it uses, so the natural solution is to pick one that no field has taken. I put this in one function, `rowIdName`, which takes the column list and returns the first free spelling. For the example above it returns `_rowid_`, so the two records load with row numbers 1 and 2, and deleting the first removes only that one. For a table without such a field it returns `rowid`, and the three statements are what they are today.

The look-up goes through `TFieldDefs::IndexOf`, which ignores case. That matters because SQLite ignores case in column names too: a field called `RowID` hides `rowid` just as well. A plain string comparison would miss it and leave the fault in place for exactly the spelling a user is likely to type.

When all three spellings are taken, an auto-increment field still helps, because it is declared INTEGER PRIMARY KEY and so is the row number under its own name. `rowIdName` falls back on that field, quoted. I keep it as the last choice rather than the first, so that tables with an ordinary `id` key go on using `rowid`. It also keeps a table working whose auto-increment field is itself called `rowid` and whose other fields are `_rowid_` and `oid`.

If the three names are taken and there is no auto-increment field, SQL has no way left to reach the row number. Then `rowIdName` returns an empty string and the table is refused. `Create` checks this next to its check for an empty field list, before it makes anything, and `readSchema` checks it for existing files. Refusing a file that opens today is a visible change, but every update and delete in such a file goes by a field value, and I prefer a clear message to damaged data.

I considered refusing any field named `rowid` in `Create` instead. It would be shorter, but it would forbid a harmless name and do nothing for files that already have such a field. I also considered keeping the chosen name in a member. That would need a change to the class declaration, and the choice costs only a few look-ups per prepared statement, so computing it from `m_columns` where it is needed is good enough.

A WITHOUT ROWID table made by another tool belongs to the same question, because it has no row number under any spelling. Today preparing the DELETE fails with SQLite's remark that there is no column `rowid`, which tells a user little. If such a table has a field called `rowid`, the statement even prepares and goes by that field. I ask `pragma_table_list` whether the table is of this kind and refuse it by name. The query counts matching rows, so it always yields one row, and anything else is a real read error for `fail`. The check comes after the existing schema checks, so files they already refuse keep their present messages.

The table name inside a new file has a similar clash. `Create` uses the file's base name, so `sqlite_notes.tbl` asks for a table `sqlite_notes`. SQLite reserves names that begin with `sqlite_`, in any case, and rejects the CREATE TABLE. There is already a stand-in, `records`, for a file with an empty base name, so `tableNameFor` uses it for reserved names as well. I prefer that to altering the name, because `readSchema` takes whatever name the single table has.

The last clash is with our own string building. `Create` fills the names in with one `arg` call and then chains `.arg(ApplicationId).arg(FormatVersion)`. Each chained call replaces the lowest marker left in the whole text, including one inside a name. With a field `Q%1`, the application id lands in the field name, the format version lands in `application_id=%3`, and `user_version=%4` stays as it is, which is a syntax error. A field `Q%4` is worse: creation succeeds, but the field is silently renamed, because both `%4` markers receive the format version.

The UPDATE text has the same flaw in two places. For a field `Q%1`, the assignment becomes `"Q1" = ?%2`, which names a column that does not exist and leaves a marker behind. The remedy is to pass every piece in a single `arg` call, with the numbers turned into strings by `QString::number`. Such a call substitutes all markers at once and does not look into the inserted text again. The new lines then give `"Q%1" = ?1`. The INSERT and the SELECT already use a single call, so they need nothing for this.

The parameter numbers must not shift. The row number in the UPDATE still takes the number after the last assigned value, and `Update` probably relies on that when it binds, so I only change how the number gets into the text. In the SELECT, the row number stays the first result column and the fields follow it, so the reading loop needs no change.

Tests should create and reopen a table with an integer field `rowid`, insert two records with the same value, then update one and delete the other, checking after each step that only the intended row changed. The same should run with a field `RowID`, and with all three names plus an auto-increment field. Creating with all three names and no auto-increment field must raise `EDatabaseError` and leave no file. Opening a file of that shape, and a WITHOUT ROWID table carrying our header values, must raise it too. Finally, `sqlite_notes.tbl`, and tables with fields `Q%1` and `Q%4`, should survive creating, opening and updating with their field names unchanged.

@@ -26,6 +26,39 @@
     QString text = identifier;
     text.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The names SQL has for the number SQLite gives every row. A field of the same name hides that
+// name: in such a table it means the field, not the row number.
+constexpr const char* RowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+// The SQL text that reaches the row number in a table with these columns: the first of RowIdNames
+// that no field hides, or else the auto-increment field, which is the row number under a name of
+// its own. Empty when there is neither; readSchema and Create refuse such a table, so the
+// statements built from an open table always get a name.
+QString rowIdName(const TFieldDefs& columns)
+{
+    for (const char* name : RowIdNames) {
+        const QString candidate = QString::fromLatin1(name);
+        // IndexOf ignores case, as SQLite does: a field "RowID" hides "rowid" too.
+        if (columns.IndexOf(candidate) < 0)
+            return candidate;
+    }
+    for (const TFieldDef& def : columns)
+        if (def.DataType == TFieldType::ftAutoInc)
+            return quoted(def.Name);
+    return QString();
+}
+
+// The name of the table inside a new file. It is named after the file, so "/data/items.tbl" gives
+// "items". A file named only ".tbl" has an empty base name and gets "records", and so does one
+// whose name begins with "sqlite_" in any case: SQLite keeps those names for its own tables.
+QString tableNameFor(const QFileInfo& info)
+{
+    const QString name = info.completeBaseName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+        return QStringLiteral("records");
+    return name;
 }
 
 // The column type we write for each field type; readColumnType is its inverse.
@@ -400,6 +433,24 @@
         fail(rc, QStringLiteral("read"));
     if (m_columns.IsEmpty())
         throw EDatabaseError(QStringLiteral("Table file '%1' has no fields").arg(m_path));
+
+    // Records are found again by their row number, so a table must have one, and a name must be
+    // left to reach it by. A WITHOUT ROWID table, which only another tool makes, has none. The
+    // count gives exactly one row whatever the table is.
+    TStatement numberless = prepare(QStringLiteral(
+        "SELECT count(*) FROM pragma_table_list(?1) WHERE schema = 'main' AND wr <> 0"));
+    sqlite3_bind_text(numberless.get(), 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
+    rc = sqlite3_step(numberless.get());
+    if (rc != SQLITE_ROW)
+        fail(rc, QStringLiteral("read"));
+    if (sqlite3_column_int(numberless.get(), 0) != 0)
+        throw EDatabaseError(QStringLiteral("Table file '%1' is not usable: its table was made "
+                                            "WITHOUT ROWID, so its records have no row number")
+                                 .arg(m_path));
+    if (rowIdName(m_columns).isEmpty())
+        throw EDatabaseError(QStringLiteral("Table file '%1' is not usable: its fields take all "
+                                            "the names of the row number (rowid, _rowid_ and oid)")
+                                 .arg(m_path));
 }
 
 // Prepares the INSERT and DELETE statements once per open. The insert names every column except
@@ -423,7 +474,10 @@
                                        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                              .arg(table, names.join(QLatin1String(", ")),
                                                   marks.join(QLatin1String(", "))));
-    m_delete = prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(table));
+    // Not simply "rowid": with a field of that name, the delete would go by the field's value and
+    // could take other records with it.
+    m_delete = prepare(
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(table, rowIdName(m_columns)));
 }
 
 // Keeps one prepared UPDATE for each distinct set of flagged columns, keyed by the flag vector.
@@ -438,12 +492,13 @@
         QStringList sets;
         for (int c = 0; c < m_columns.Count(); ++c)
             if (columns[size_t(c)])
+                // One arg call for the name and the number: a second call would take a "%1" inside
+                // the name for a place to fill in. The same holds for the whole statement below.
                 sets << QStringLiteral("%1 = ?%2")
-                            .arg(quoted(m_columns[c].Name))
-                            .arg(sets.size() + 1);
-        statement = prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                                .arg(quoted(m_tableName), sets.join(QLatin1String(", ")))
-                                .arg(sets.size() + 1));
+                            .arg(quoted(m_columns[c].Name), QString::number(sets.size() + 1));
+        statement = prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
+                                .arg(quoted(m_tableName), sets.join(QLatin1String(", ")),
+                                     rowIdName(m_columns), QString::number(sets.size() + 1)));
     }
     return statement.get();
 }
@@ -456,8 +511,11 @@
     QStringList names;
     for (const TFieldDef& def : m_columns)
         names << quoted(def.Name);
-    TStatement select = prepare(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
-                                    .arg(names.join(QLatin1String(", ")), quoted(m_tableName)));
+    // The row number comes first under a name that no field hides; a field called "rowid" is
+    // among the names after it like any other.
+    TStatement select = prepare(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                                    .arg(rowIdName(m_columns), names.join(QLatin1String(", ")),
+                                         quoted(m_tableName)));
     std::vector<TFieldType> types;
     for (const TFieldDef& def : m_columns)
         types.push_back(def.DataType);
@@ -625,6 +683,12 @@
     if (columns.IsEmpty())
         throw EDatabaseError(
             QStringLiteral("Cannot create table file '%1' without fields").arg(path));
+    // Open would refuse the file, so it is not made in the first place.
+    if (rowIdName(columns).isEmpty())
+        throw EDatabaseError(QStringLiteral("Cannot create table file '%1': its fields take all "
+                                            "the names of the row number (rowid, _rowid_ and "
+                                            "oid). Give one of them another name.")
+                                 .arg(path));
     const QFileInfo info(path);
     if (!info.absoluteDir().exists())
         throw EDatabaseError(QStringLiteral("Cannot create table file '%1': the folder does not "
@@ -648,18 +712,14 @@
                          (def.Required && def.DataType != TFieldType::ftAutoInc
                               ? QStringLiteral(" NOT NULL")
                               : QString());
-    // The table is named after the file, so "/data/items.tbl" gives "items". A file named only
-    // ".tbl" has an empty base name and gets "records".
-    const QString tableName =
-        info.completeBaseName().isEmpty() ? QStringLiteral("records") : info.completeBaseName();
     // The header values are set in the same transaction as CREATE TABLE, so Open finds either all
-    // of them or none.
+    // of them or none. All four parts go in with one arg call, which leaves a "%1" inside a field
+    // or file name as it is; further calls would put the header values there.
     const QString sql = QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; "
                                        "BEGIN; CREATE TABLE %1 (%2); PRAGMA application_id=%3; "
                                        "PRAGMA user_version=%4; COMMIT;")
-                            .arg(quoted(tableName), columnSql.join(QLatin1String(", ")))
-                            .arg(ApplicationId)
-                            .arg(FormatVersion);
+                            .arg(quoted(tableNameFor(info)), columnSql.join(QLatin1String(", ")),
+                                 QString::number(ApplicationId), QString::number(FormatVersion));
     {
         sqlite3* db = nullptr;
         // Unlike Open, this connection may create the file.
